The profile fuzz driver aborts with "a good write failed" when the planted file holds `kProfileSizeLimit` bytes or more and the write uses a valid example name. Refusing that write is exactly what `platform/profile.h` promises, so a long input reports a fault that does not exist.

The driver should hold the reader and writer to the size limit. A file at or over it must read as missing and never be replaced, and no write may grow a smaller file to it. A refusal close below the limit, where the entry might not fit, should not count as a failure.

The driver decides whether a write should have succeeded from three facts: the group of the section name, the group of the key name, and whether the value holds a line break. It stores the result in `good` and aborts whenever `written != good`. The size of the planted file plays no part in this. But `platform/profile.h` says that a file of `kProfileSizeLimit` bytes or more, which is 1,048,576, reads as missing and is never replaced. For such a file a refusal is correct, and the driver calls it a failure.

Take a planted file of exactly 1,048,576 bytes, the section `Data`, the key `X` and the value `1`. The writer returns false, as the header promises. In the present lines `good` is true and `written` is false, so the driver aborts with "a good write failed". With the new lines the file counts as having no room, the refusal is accepted, and the run goes on to the existing check that a failed write leaves the file unchanged.

The simplest repair would be to return early for long inputs, or to add a size comparison to `good`. The early return would hide the limit from the fuzzer, although the limit is a promise like the others. Adding the comparison to `good` handles a file already at the limit, but not one just below it, where the new entry may carry the file over. I therefore want three answers: no room, enough room, and a tight range in between.

To tell enough from tight I need the most that one write can add. That is a line end for a last line that had none, a header line, and the key=value line, each of the latter two with CR LF. For `Data`, `X` and `1` this comes to 15 bytes. A file of 1,048,560 bytes can then reach at most 1,048,575, which is below the limit, so the write must still succeed. One byte more and the total could equal the limit, so the driver no longer insists on success. Building the text and taking its length is easier to trust than a hand-counted constant.

In the tight range a refusal may be stricter than necessary, for example when the key already has a line and the replacement adds almost nothing. Working out the exact result would mean repeating in the driver the writer's search for the section and key, and any disagreement between the two would be another false alarm. I accept either outcome there. If the writer does succeed, the resulting file has to stay below the limit, because a file that reaches it reads as missing and everything in it is lost to the caller. That gets its own check on the size of `after`, with a message that names the cause.

The rule that a file at the limit is never replaced does not depend on the names, so its check stands outside the block that requires both groups. It therefore also applies to names taken from the file, about which the driver knows nothing beforehand. The opposite error, a write under a refused name or with a line break, stays an abort at every file size, and below the limit it keeps its present message.

Reads need the same treatment. `ReadAll` currently compares the short read with the whole one and accepts any value it finds, whatever `fileSize` is. A reader that ignored the limit would pass. Since a file at the limit reads as missing, any result other than `kMissing` is a fault, and `ReadAll` already receives the size it needs to say so.

I considered padding some short inputs up to the limit so that these cases come up more often. Every read of every name pair would probably then scan about a megabyte, which is a high price in a driver that relies on many quick runs. Long seeds with a raised maximum input length reach the same code. The sizes worth keeping as seeds are a planted file one byte below the limit, one exactly at it, and one on each side of the point where room becomes tight.

@@ -3,8 +3,9 @@
 // section and key of a table of examples and every one it can name in the
 // file, writes one key, and aborts when a read runs past its buffer or
 // disagrees with itself, when an example is written or refused against the
-// table, when a line the write had no business with changed, or when the
-// written value does not come back under each of its spellings.
+// table, when a file at the size limit is read or replaced or a smaller one
+// grows to it, when a line the write had no business with changed, or when
+// the written value does not come back under each of its spellings.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,6 +177,8 @@
     for (const std::string& k : keys) {
       const std::string whole = ReadOne(s, k, wholeSize, kMissing);
       if (whole != kMissing) {
+        // A file this long reads as missing, whatever its lines say.
+        if (fileSize >= platform::kProfileSizeLimit) Fail("a file at the size limit was read");
         const std::string cut = ReadOne(s, k, cutSize, nullptr);
         if (cut != whole.substr(0, cutSize ? cutSize - 1 : 0)) Fail("a short read is not the start of the whole value");
       }
@@ -196,6 +199,20 @@
 }
 
 // --- The write's footprint. ---
+
+// What the size limit leaves for a write. A file at the limit is never
+// replaced (kNone). One that stays below it wherever the entry goes must take
+// a good write (kEnough). In between (kTight) the outcome depends on what the
+// file already holds, so a refusal there proves nothing.
+enum class Room { kNone, kTight, kEnough };
+
+Room RoomFor(std::size_t fileSize, const std::string& section, const std::string& key, const std::string& value) {
+  if (fileSize >= platform::kProfileSizeLimit) return Room::kNone;
+  // The most a write adds: a line end for the last line, a header, and the
+  // key=value line.
+  const std::string most = "\r\n[" + section + "]\r\n" + key + "=" + value + "\r\n";
+  return fileSize + most.size() < platform::kProfileSizeLimit ? Room::kEnough : Room::kTight;
+}
 
 // What may differ after a write: one key line replaced by key=value (its line
 // end kept), one key=value line added, or a header and key=value added at the
@@ -301,15 +318,21 @@
   const bool written = platform::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), gFile);
   const std::optional<std::string> after = Slurp();
   if (written && HasBreak(value)) Fail("a value with a line break was written");
+  const Room room = RoomFor(before.size(), section, key, value);
+  if (written && room == Room::kNone) Fail("a file at the size limit was replaced");
   if (sectionGroup && keyGroup) {
     const bool good = *sectionGroup != 0 && *keyGroup != 0 && !HasBreak(value);
-    if (written != good) Fail(good ? "a good write failed" : "a write that cannot be read back was made");
+    if (written && !good) Fail("a write that cannot be read back was made");
+    // Only a write that is sure to fit has to succeed.
+    if (!written && good && room == Room::kEnough) Fail("a good write failed");
   }
   if (!written) {
     if (after.value_or("<none>") != (planted ? before : "<none>")) Fail("a failed write changed the file");
     return 0;
   }
   if (!after) Fail("a write left no file");
+  // At the limit the whole file would read as missing from now on.
+  if (after->size() >= platform::kProfileSizeLimit) Fail("a write grew the file to the size limit");
   if (FolderNames() != std::vector<std::string>{"q.ini"}) Fail("a write left a stray file");
   if (before.empty() && *after != "[" + section + "]\r\n" + key + "=" + value + "\r\n") Fail("a new file is wrong");
   const std::string& oldValue = old.at({section, key});
